The date-time parser reports failures in two ways: some go into the reader, which remembers its first error, while others return straight out of one long function. The two are held together by the same error test repeated after each group of fields, and leaving one out would report a failed read as a value out of range. Please restructure the parser so that the date, the time of day and the offset are read separately and their failures are recorded in one place. Callers must notice nothing: the same texts are accepted, with the same values and the same messages.

The parser has a good idea at its centre: the reader remembers its first error, so a run of fields can be read without a test after each. The function around it uses that idea only for reading. Range checks, the missing fraction digits, the missing offset and the trailing input all leave through `return fail(...)` directly. There are therefore two kinds of failure, and the function has to switch from one to the other by hand.

The switch is the line `if (!r.error().empty()) return fail(r.error());`, which stands after the date fields, after the time fields and after the offset fields. It is easy to underestimate. A failed read returns 0, so a range check that runs without that line before it judges a value that was never in the text. The comment above the date checks warns about exactly this.

Take "2024-02" as input. Today `t.month` is 2, the `expect()` for the second hyphen meets the end of the text, and `t.day` becomes 0. The error test then returns "premature end of input, expected '-' after the month", which is right. Without that test, the day check would see 0 and answer "day out of range", which sends the user looking for a wrong day instead of a missing one.

I want that mistake to be impossible by construction, not by care. The simplest rule is that every failure during reading goes to the reader, and the reader keeps the first. `failed()` currently overwrites `error_` without looking, which is safe only because its callers test first. If it stores a text only while `error_` is empty, a range check after a failed read can still complain, but its complaint is dropped.

With that rule, a range check becomes a step like any other. `in_range()` takes the value, its two limits and the field name, and builds the name followed by " out of range". The present texts all have that form: month, day, hour, minute, second, offset hour and offset minute. So the messages come out letter for letter as they are now, which matters because these texts may be shown to users.

I consider putting the limits into `digits()` itself, so that each field is checked as it is read. That would be shorter, but it changes which error wins. For "2024-13" the parser now reports the missing hyphen after the month, since ranges are checked only once the whole group has been read. An immediate check would report "month out of range" instead. I keep the ranges after each group, so the order of the messages does not move.

The other candidate is to let the functions for the date, the time and the offset each return a `Result`. It fits the rest of the program, but then the top function must test after every call, and each function must still turn the reader's error into its own. That is the repeated test again in a different shape. Functions that return nothing and leave their verdict in the reader need one test after the last field.

One early exit has to remain. The day check calls `days_in_month()`, which looks the month up in a table, and the argument is evaluated before `in_range()` can decide anything. For "2024-13-01T00:00:00Z" the present code returns "month out of range" before it reaches the table. In the new code `in_range()` records the same text for 13, and `read_date()` returns before the lookup. A month that was never read stops there too, and the comment says why.

The optional parts need a different tool. At present the function calls `at_end()`, then `peek()`, then `skip()`, and `peek()` depends on the caller having tested for the end first. I replace the last two with `accept()`, which takes the next character if it matches and otherwise returns false. It also returns false at the end of the text and after a failure. `expect()` then becomes `accept()` plus a message, so the bounds test for single characters lives in one place.

The offset benefits most from this. A text that ends after the seconds now gives "premature end of input, expected a time zone offset", and any other wrong character there gives "expected a time zone offset". Those are precisely the two texts that `expect()` builds from the name "a time zone offset". So when neither sign is accepted, `read_offset()` can simply expect "Z" or "z", and both messages follow. For "-05:30" the sign is -1 and the result is still -330.

I also make `digit_run()` return an empty run after a failure. It currently moves forward regardless of the error, although the class is meant to do nothing more after its first failure. With the new code it is reached only after a decimal point has been accepted, so no result depends on this. Still, a reader whose steps all obey one rule is easier to build on than one with a single exception.

After a failure the remaining functions are still called, so I check that they are harmless. They take no characters, they compute with small integers, and `offset_minutes` may hold a meaningless value that is never returned. The test for trailing input may also fire, since the position stops early, but its text is dropped because the first one is kept. A few strings are built for nothing on the error path, and their number is bounded by the fixed sequence of steps.

The leap second check stays where it is, behind the test of `error()`. It needs the hour, the minute and the offset to be real values, and at that point they are. For "1990-12-31T15:59:60.123-08:00", which the unit tests already parse, the second passes the limit of 60, the fraction is "123", and the offset is -480. The sum is then 959 + 480 = 1439, as the comment there works out, so the text is still accepted.

The update manifest code, the fuzz target and the unit tests only call `parse_rfc3339()`, whose signature and results stay the same. Tests should pin the message where two complaints compete: "2024-02" for the missing hyphen, "2024-13" for the same hyphen before the month's range, and "2024-13-01T00:00:00Z" for the month itself. A text that stops after the seconds, one with a bare decimal point and one with an extra character after "Z" cover the failures that now pass through the reader.

@@ -1,8 +1,9 @@
 /*
  * Parses a date-time in one pass from left to right with a reader that remembers its first error.
- * A run of fields can thus be read without a test after each, but error() must be checked before
- * the values are used, as a failed read returns 0. Ranges are checked after each group, and the
- * leap second last, when the offset is known.
+ * The date, the time of day and the offset each have a function, which reads its fields and then
+ * checks their ranges. All of them report to the reader, and parse_rfc3339() checks error() after
+ * the last field, before it uses the values, as a failed read returns 0. The leap second comes
+ * last, when the offset is known.
  */
 #include "base/rfc3339.h"
 
@@ -45,17 +46,19 @@
 
     // One character, either of two spellings.
     void expect(char a, char b, const char* what) {
-        if (!error_.empty()) return;
-        if (pos_ == text_.size()) {
-            failed(std::string("premature end of input, expected ") + what);
-        } else if (text_[pos_] != a && text_[pos_] != b) {
-            failed(std::string("expected ") + what);
-        } else {
-            ++pos_;
-        }
+        if (accept(a, b)) return;
+        failed(std::string(at_end() ? "premature end of input, expected " : "expected ") + what);
+    }
+
+    // Takes the next character if it is `a` or `b`. Anything else is no failure.
+    bool accept(char a, char b) {
+        if (!error_.empty() || at_end() || (text_[pos_] != a && text_[pos_] != b)) return false;
+        ++pos_;
+        return true;
     }
 
     std::string_view digit_run() {
+        if (!error_.empty()) return {};
         std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         return text_.substr(start, pos_ - start);
@@ -63,75 +66,81 @@
 
     const std::string& error() const { return error_; }
     bool at_end() const { return pos_ == text_.size(); }
-    // Needs a character to be left: callers test at_end() first.
-    char peek() const { return text_[pos_]; }
-    void skip() { ++pos_; }
 
-  private:
+    // Keeps the first failure only, as later ones may just follow from it.
     int failed(std::string text) {
-        error_ = std::move(text);
+        if (error_.empty()) error_ = std::move(text);
         return 0;
     }
 
+    // Fails unless `value` is from `low` to `high`, both included.
+    void in_range(int value, int low, int high, const char* what) {
+        if (value < low || value > high) failed(std::string(what) + " out of range");
+    }
+
+  private:
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
 };
+
+void read_date(Reader& r, DateTime& t) {
+    t.year = r.digits(4, "year");
+    r.expect('-', '-', "'-' after the year");
+    t.month = r.digits(2, "month");
+    r.expect('-', '-', "'-' after the month");
+    t.day = r.digits(2, "day");
+    r.in_range(t.month, 1, 12, "month");
+    // The day check looks the month up in a table, so a bad or unread month must stop here.
+    if (!r.error().empty()) return;
+    r.in_range(t.day, 1, days_in_month(t.year, t.month), "day");
+}
+
+void read_time(Reader& r, DateTime& t) {
+    t.hour = r.digits(2, "hour");
+    r.expect(':', ':', "':' after the hour");
+    t.minute = r.digits(2, "minute");
+    r.expect(':', ':', "':' after the minute");
+    t.second = r.digits(2, "second");
+    r.in_range(t.hour, 0, 23, "hour");
+    r.in_range(t.minute, 0, 59, "minute");
+    // 60 passes for now; whether it is a real leap second depends on the offset, read later.
+    r.in_range(t.second, 0, 60, "second");
+
+    if (r.accept('.', '.')) {
+        // Kept as text, so any number of digits survives without rounding.
+        t.fraction = std::string(r.digit_run());
+        if (t.fraction.empty()) r.failed("expected digits after the decimal point");
+    }
+}
+
+void read_offset(Reader& r, DateTime& t) {
+    int sign = r.accept('+', '+') ? 1 : r.accept('-', '-') ? -1 : 0;
+    if (sign != 0) {
+        int oh = r.digits(2, "offset hour");
+        r.expect(':', ':', "':' in the offset");
+        int om = r.digits(2, "offset minute");
+        r.in_range(oh, 0, 23, "offset hour");
+        r.in_range(om, 0, 59, "offset minute");
+        // The sign covers hours and minutes alike: "-05:30" gives -330.
+        t.offset_minutes = sign * (oh * 60 + om);
+    } else {
+        // Named after the whole offset, as a sign would have done as well.
+        r.expect('Z', 'z', "a time zone offset");
+    }
+}
 
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
     Reader r(text);
     DateTime t;
-    t.year = r.digits(4, "year");
-    r.expect('-', '-', "'-' after the year");
-    t.month = r.digits(2, "month");
-    r.expect('-', '-', "'-' after the month");
-    t.day = r.digits(2, "day");
-    // Comes before the range checks: otherwise a missing month, read as 0, would be reported as
-    // out of range.
+    read_date(r, t);
+    r.expect('T', 't', "'T' between date and time");
+    read_time(r, t);
+    read_offset(r, t);
+    if (!r.at_end()) r.failed("trailing input after the date-time");
     if (!r.error().empty()) return fail(r.error());
-    // Must precede the day check, which looks the month up in a table.
-    if (t.month < 1 || t.month > 12) return fail("month out of range");
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("day out of range");
-
-    r.expect('T', 't', "'T' between date and time");
-    t.hour = r.digits(2, "hour");
-    r.expect(':', ':', "':' after the hour");
-    t.minute = r.digits(2, "minute");
-    r.expect(':', ':', "':' after the minute");
-    t.second = r.digits(2, "second");
-    if (!r.error().empty()) return fail(r.error());
-    if (t.hour > 23) return fail("hour out of range");
-    if (t.minute > 59) return fail("minute out of range");
-    // 60 passes for now; whether it is a real leap second depends on the offset, read further
-    // down.
-    if (t.second > 60) return fail("second out of range");
-
-    if (!r.at_end() && r.peek() == '.') {
-        r.skip();
-        // Kept as text, so any number of digits survives without rounding.
-        t.fraction = std::string(r.digit_run());
-        if (t.fraction.empty()) return fail("expected digits after the decimal point");
-    }
-    if (r.at_end()) return fail("premature end of input, expected a time zone offset");
-    char zone = r.peek();
-    if (zone == 'Z' || zone == 'z') {
-        r.skip();
-    } else if (zone == '+' || zone == '-') {
-        r.skip();
-        int oh = r.digits(2, "offset hour");
-        r.expect(':', ':', "':' in the offset");
-        int om = r.digits(2, "offset minute");
-        if (!r.error().empty()) return fail(r.error());
-        if (oh > 23) return fail("offset hour out of range");
-        if (om > 59) return fail("offset minute out of range");
-        // The sign covers hours and minutes alike: "-05:30" gives -330.
-        t.offset_minutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
-    } else {
-        return fail("expected a time zone offset");
-    }
-    if (!r.at_end()) return fail("trailing input after the date-time");
     // 15:59:60-08:00 gives 959 + 480 = 1439, which is 23:59 UTC, and is accepted. 00:59:60+01:00
     // gives 59 - 60 = -1, which adding 1440 brings to 1439 as well.
     if (t.second == 60) {
